When another process already has the NV data locked, `wan_dloader` refuses with "NV data are in use by another wan_dloader" and says nothing more. On a tablet where a backup may still be running, or one may be hanging, the user must hunt for that process by hand before deciding whether to wait or to end it.

After that error, please also report which process holds the lock, how long it has been running and its command line, as far as the system tells. The existing error text and the refusal itself must stay as they are.

`lock_nv_data` tries `flock` with `LOCK_EX | LOCK_NB` on the folder's descriptor. When that fails with `EWOULDBLOCK`, it logs "NV data are in use by another wan_dloader" and returns false. The refusal is right, but the record is a dead end, because the user learns that somebody has the lock and not who it is.

That matters because the two likely situations call for opposite actions. If the other process is a backup that started ten seconds ago, the user should wait. If it has been there for an hour, it is probably stuck and should be ended. The process number, the running time and the command line together are enough to tell these situations apart, and the number is also what a `kill` needs.

The text may even be wrong today. `flock` only says that some open descriptor holds a conflicting lock on the folder, and any program can take one. The fixed wording "another wan_dloader" is an assumption, although a very probable one. Showing the holder's real command line corrects it in the rare case where it does not hold.

The usual way to publish a holder is to write its process number into a lock file. The function's own comment rules that out: the folder itself is locked because files in it are replaced and a lock file would be left there. A number in a leftover file could also name a process that ended long ago. The kernel already keeps this information in `/proc/locks`, so I read it there, and nothing has to be written, cleaned up or trusted after a crash.

I also considered waiting a while for the lock instead of refusing at once. That would change when the callers get their answer, and it would still leave the user without a name when the wait runs out. The refusal therefore stays immediate, and I only add what is known about the holder.

A held lock appears in that table as a line like "3: FLOCK  ADVISORY  WRITE 4711 fd:05:2 0 EOF". The fifth word after the line's number and colon is the file, given as major and minor device number in hexadecimal and the inode in decimal. `lock_holder` gets the same three values from `fstat` on the descriptor that `flock` refused, so it compares the file itself and never a path. A process that merely waits for a lock has "->" in front of `FLOCK`, so the `sscanf` format does not match its line and the waiter is not mistaken for the holder.

The running time comes from `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. The trap there is field 2, the command name in parentheses, which may itself contain blanks or a closing parenthesis. I therefore start counting behind the last ")" and skip the 19 fields from 3 to 21. The matching clock is `CLOCK_BOOTTIME`, because it also counts the time that a tablet spends suspended. With `CLOCK_MONOTONIC` the age would come out too small, or even negative, after a long sleep.

The command line comes from `/proc/<pid>/cmdline`, where each argument ends with a zero byte. I read it with `fread` and a length rather than as a C string, because a C string would end after the program name. Trailing zeros are cut, and `printable` turns the others into blanks. It also blanks any other control characters except the tab, which is needed because another process chose this text. At most 256 bytes are taken, so a very long command line is shortened in the record.

Take the sample line above, with a folder on device 253:5 and inode 2. The present lines log "NV data are in use by another wan_dloader" and return false. The new lines log the same error first. Then they parse fd as 253, 05 as 5 and the inode as 2, and find process 4711. If its start time is 120000 ticks at 100 ticks per second and the system has been up for 1510 seconds, the age is 1510 minus 1200, which is 310. With the arguments `wan_dloader` and `-d`, the second record reads "NV data are held by process 4711, running for 310 s: wan_dloader -d", and the function returns false as before.

Each part of the answer can be missing. The table may be unreadable, the holder may have released the lock between the failed `flock` and the look-up, or the file system may report a different device number to `fstat` than the table shows. In those cases `lock_holder` returns 0 and no second record is written, because a guess would be worse than silence. The condition `process > 0` also discards a number that means nothing to this process, such as one that the kernel gives as -1.

Once the number is known, the other two parts are independent of each other. A process that has just ended, or one that this user may not inspect, leaves the age or the command empty, and the record is then simply shorter. For example, it reads "NV data are held by process 4711" when neither is available. The number alone is still useful, so I do not give up on the record for want of the rest.

I keep the information in a record of its own at the info level instead of extending the error. Scripts may match the existing error text, and that text stays the same to the byte. A caller that copies records to standard output gets one more console line after it, but only when the lock is refused and the holder is found. When the lock is granted, or `flock` fails for another reason, the function returns true before any of this runs.

The callers test only the boolean and stop when it is false, so nothing has to change on their side. The look-up costs a few small reads from `/proc` on a path that is about to end the work anyway. The one thing that needs a little care is that `lock_nv_data` now depends on the layout of two kernel tables, and I describe those layouts beside the code that reads them.

A test can fork a child that takes an exclusive `flock` on the folder and then call `lock_nv_data` in the parent. It should pin down that the result is still false, that the error text is unchanged, and that the record behind it contains the child's process number. A child whose command name contains ") " would check the parsing of the start time. A free folder should still give true without either record.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that backup and restore share: waiting for and opening the DIAG port, locking
- * the NV data, mode and SPC requests, and matching and judging NV responses on the reader thread.
+ * the NV data and telling which process has them when that fails, mode and SPC requests, and
+ * matching and judging NV responses on the reader thread.
  * It also fetches item files piece by piece, with fetched_of_nvitemfile repeating the same
  * arithmetic so that a restore knows how many bytes a backup holds. The requests are built in
  * fixed-size byte arrays and sent with SendPktAndWait.
@@ -20,10 +21,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
+
+// How many characters are looked at of what the system tells below /proc. What is wanted of a line
+// stands near its beginning; a longer command line is cut.
+namespace proc_limit {
+constexpr size_t lock_line = 128, stat_line = 512, command = 256;
+} // namespace proc_limit
 
 namespace mode_request {
 constexpr uint8_t code = 0x29;
@@ -42,6 +57,91 @@
 // from others.
 constexpr size_t request_head = 3; // code and item number, by which a response is known
 
+// The process that holds a flock on the file behind `descriptor`; 0 when the system does not tell.
+//
+// A held lock is a line of /proc/locks such as
+//   3: FLOCK  ADVISORY  WRITE 4711 fd:05:2 0 EOF
+// with the process and then the file: major and minor device number in hexadecimal, and the inode.
+// The line of a process that still waits has "->" before FLOCK and does not match.
+int32_t lock_holder(int descriptor)
+{
+    struct stat locked{};
+    if (fstat(descriptor, &locked) != 0)
+        return 0;
+    const UniqueFile locks = open_regular_file("/proc/locks");
+    if (!locks)
+        return 0;
+    std::string line;
+    while (read_line(locks.get(), line, proc_limit::lock_line)) {
+        int process = 0;
+        unsigned int device_major = 0, device_minor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &device_major, &device_minor,
+                   &inode) != 4)
+            continue;
+        // A holder that has no number here is given as 0 or -1.
+        if (process > 0 && device_major == major(locked.st_dev) && device_minor == minor(locked.st_dev) &&
+            inode == locked.st_ino)
+            return process;
+    }
+    return 0;
+}
+
+// For how many seconds `process` has been running; empty when the system does not tell.
+std::optional<long long> seconds_running(int32_t process)
+{
+    const UniqueFile file = open_regular_file(formatted("/proc/%d/stat", process));
+    std::string line;
+    if (!file || !read_line(file.get(), line, proc_limit::stat_line))
+        return {};
+    // Field 2 is the command's name in parentheses. It may hold blanks and parentheses of its own,
+    // so the fields are counted from behind the last one.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return {};
+    // Fields 3 to 21 are skipped; field 22 is the start in clock ticks since the system's own.
+    long long started = 0;
+    if (sscanf(line.c_str() + name_end + 1,
+               "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+               "%*s %*s %*s %*s %*s %*s %*s %*s %*s %lld",
+               &started) != 1)
+        return {};
+    const long ticks = sysconf(_SC_CLK_TCK); // per second
+    timespec now{};
+    // This clock goes on while the tablet sleeps, as the one behind field 22 does.
+    if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return {};
+    return std::max(0LL, static_cast<long long>(now.tv_sec) - started / ticks);
+}
+
+// The command line of `process`, fit for a log; empty when it has ended or may not be looked at.
+std::string command_of(int32_t process)
+{
+    const UniqueFile file = open_regular_file(formatted("/proc/%d/cmdline", process));
+    if (!file)
+        return {};
+    std::array<char, proc_limit::command> text{};
+    const size_t length = fread(text.data(), 1, text.size(), file.get());
+    // Each argument ends with a zero. Those at the end are cut, the others become blanks.
+    const std::string_view command(text.data(), length);
+    return printable(command.substr(0, command.find_last_not_of('\0') + 1));
+}
+
+// Logs which process holds the flock on the file behind `descriptor`, with as much about it as the
+// system tells. Says nothing when the process is not known, as when it has just let go.
+void log_lock_holder(int descriptor)
+{
+    const int32_t process = lock_holder(descriptor);
+    if (process == 0)
+        return;
+    std::string holder = formatted("process %d", process);
+    if (const auto seconds = seconds_running(process))
+        holder += formatted(", running for %lld s", *seconds);
+    if (const std::string command = command_of(process); !command.empty())
+        holder += ": " + command;
+    log_info("NV data are held by %s", holder.c_str());
+}
+
 } // namespace
 
 bool await_diag_port(const std::string& port)
@@ -54,6 +154,7 @@
 bool lock_nv_data()
 {
     // The folder itself is locked: files in it are replaced, and a lock file would be left there.
+    // So no file names the holder either; log_lock_holder asks the system for it.
     static UniqueFd folder;
     // The descriptor is static, so the lock is held to the end of the process. An open that failed
     // is tried again on the next call.
@@ -64,6 +165,8 @@
     if (flock(folder.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
         return true; // a tablet that cannot lock it can work all the same
     log_error("NV data are in use by another wan_dloader");
+    // A record of its own, so that the error stays as scripts may know it.
+    log_lock_holder(folder.get());
     return false;
 }
 
